The seed writer can only overwrite. When the archives it builds change, nothing tells a maintainer that the files in the seed and regression folders are out of date, short of rewriting them and looking at what moved. Please add a `--check` option, given before the two folders, that writes nothing and reports on stderr each archive that is missing, unreadable or different from what the program would write now. It should exit with 1 if there is any such archive and with 0 otherwise. The usage message should show the option, and running with just two folders must behave as it does today.

Today the program has one mode. It requires argc to be 3, takes argv[1] as the seed folder and argv[2] as the regression folder, and writes one .zip file per entry of seeds and regressions. Whatever already sits at a path is replaced without a word, because std::ofstream with std::ios::binary truncates the file on opening. The exit status says only whether the usage was right and the writes succeeded, and never whether they changed anything.

That is awkward for files that are derived from code. The archives are defined by the two vectors in main and by BuildZip, while the fuzzer presumably reads the copies on disk. If somebody alters an entry and forgets to run the program again, the copies keep the old bytes. The way to find out is to overwrite them, or to write a second set into other folders, and compare by other means, which a build step that should leave the tree alone cannot do comfortably.

The program already holds all it needs to answer the question, since each pair in the vectors carries the name and the exact bytes. So I want a second mode, chosen with --check, that walks the same pairs, builds the same paths and compares instead of writing. Because both modes share one loop, a seed added later is covered by the check with no further work.

A separate script that reruns the writer into a temporary folder and compares the two trees would also work. However, it needs a place to write, it needs the folder layout repeated elsewhere, and it has to know which files to ignore. The seed folder in particular may hold inputs that the fuzzer has added. Looking only at the paths the program would write avoids that, so extra files are neither read nor reported. The cost is that a file left behind after a seed is renamed goes unnoticed, and I accept that because it cannot be told apart from a fuzzer input.

For the arguments, I accept --check only as the first of three, so the condition is argc == 4 together with argv[1] being the flag. The folders are then always the last two arguments, argv[argc - 2] and argv[argc - 1]. With argc at 3 these are argv[1] and argv[2], exactly as now. Anything else still prints the usage text and returns 2, and that text gains [--check].

One corner deserves a decision. With --check and only one folder, argc is 3, so the first argument is taken as a folder called --check, as it is today. Normally no such folder exists, and the run ends at its first file with a message that it cannot write there. I could refuse this case as wrong usage, but two arguments have always meant two folders, and I prefer to leave that meaning intact.

The write path moves into a helper, WriteArchive, with its stream handling unchanged: binary mode, then the flush test that also catches a stream that never opened. It prints the same "cannot write" message, and main still returns 1 at the first failure, leaving earlier files in place. I move it only so that the loop body reads as a choice between two actions on a path and its bytes.

The comparison goes into MatchesArchive. It opens the file in binary mode too, since text mode on Windows would translate line endings and make a sound archive look different. It copies the file into a std::ostringstream through rdbuf() and compares the resulting string with the expected bytes. I prefer this to a pair of istreambuf_iterator objects, because a read error under those iterators can escape as an exception in some standard libraries, whereas the stream inserter turns it into a failed stream state. A file that opens but cannot be read is then reported as different. An empty file also sets failbit on the string stream, which does no harm, because str() still returns an empty string.

When the bytes differ, a bare "differs" would be of little help, so I report the first differing offset and both sizes. std::mismatch with both end iterators stops at the end of the shorter range, so it is safe whichever side is longer. If one side is a prefix of the other, the offset equals the shorter length, and the two sizes then explain the result.

The two modes treat failure differently on purpose. Writing stops at the first file that fails, because a missing folder or a full disk would most likely fail for the rest as well. Checking should carry on through both folders, since its value is the complete list. I count the archives checked and the stale ones, print a closing line with both numbers, and return 1 when the stale count is above zero. A clean check prints nothing and returns 0, as a successful write does.

Take package.zip in a folder named a, with regressions in b. At present, fuzz_seeds --check a b has argc equal to 4, so it prints the usage line and returns 2. In the new mode, if a/package.zip does not exist, the program prints "cannot read a/package.zip", goes on to the remaining archives, and returns 1. Nothing is created in either folder.

Now suppose a/package.zip exists but was cut to its first 100 bytes, and the full archive is longer than that. Running fuzz_seeds a b silently replaces it, both now and afterwards. With --check, the message says that the file differs from byte 100 on, with 100 bytes on disk and the full length expected, and the file stays as it was. An empty file gives offset 0 and 0 bytes on disk by the same rule.

The check rests on the built bytes being the same from run to run. BuildZip should therefore put no current time into its headers, which is probably so but still has to be confirmed. Deflate returns raw deflate data, and a different version of the compression library may encode the same text in other bytes. A mismatch can therefore mean a changed library and not a changed seed. I say so in the comment on MatchesArchive, because loosening the comparison would defeat a check on deliberately damaged archives, whose exact bytes are the point.

The comments that speak only of writing need to follow: the one at the top, the one above main, and those above seeds and regressions. A test should write into two empty folders and expect --check to return 0. It should then delete one archive and shorten another, expect exit status 1 with both paths on stderr, and confirm that the folders are untouched. An unrelated extra file should leave the result at 0, and --check placed after the folders should return 2.

@@ -3,8 +3,14 @@
 // into the second the archives that the extraction once mishandled (written
 // 640 MiB, left a partial file, wrote one file under two names).
 //   build-linux-test/fuzz_seeds installer/fuzz/corpus installer/fuzz/regressions
+// With --check before the folders it writes nothing and instead reports each
+// archive that is missing or differs from what it would write. Other files in
+// the folders, such as inputs the fuzzer added, are ignored.
+//   build-linux-test/fuzz_seeds --check installer/fuzz/corpus installer/fuzz/regressions
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,14 +23,66 @@
 using tavro::testing::ZipOptions;
 using tavro::testing::ZipSpec;
 
-// Takes exactly two folders, which must already exist because nothing here creates them; exits
-// with 2 on wrong usage, 1 when a file cannot be written, and 0 otherwise.
+namespace {
+
+// Writes `bytes` to `path`, replacing any file there. Says so on stderr and returns false when
+// that fails.
+bool WriteArchive(const std::string& path, const std::string& bytes) {
+  // Binary mode keeps the bytes exact on Windows, where text mode would turn each \n into \r\n.
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  // A stream that failed to open, as in a missing folder, already has its failbit set, so that
+  // failure is caught here too.
+  if (!out.flush()) {
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Whether the file at `path` holds exactly `bytes`; if not, says on stderr what is wrong. The file
+// is only read. A difference need not come from a changed seed: another version of the compression
+// library may deflate the same content to other bytes.
+bool MatchesArchive(const std::string& path, const std::string& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "cannot read %s\n", path.c_str());
+    return false;
+  }
+  std::ostringstream contents;
+  contents << in.rdbuf();
+  const std::string on_disk = contents.str();
+  if (on_disk == bytes) {
+    return true;
+  }
+  // Given both ends, std::mismatch stops at the shorter side, so a file cut short differs from its
+  // own length on.
+  const auto first_difference = std::mismatch(bytes.begin(), bytes.end(),
+                                              on_disk.begin(), on_disk.end());
+  const auto offset =
+      static_cast<std::size_t>(first_difference.first - bytes.begin());
+  std::fprintf(stderr,
+               "%s differs from byte %zu on: %zu bytes on disk, %zu expected\n",
+               path.c_str(), offset, on_disk.size(), bytes.size());
+  return false;
+}
+
+}  // namespace
+
+// Takes two folders, which must already exist because nothing here creates them, and optionally
+// --check before them; exits with 2 on wrong usage, 1 when a file cannot be written or, with
+// --check, when any archive is missing or differs, and 0 otherwise.
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s <seed folder> <regression folder>\n",
+  const bool check = argc == 4 && std::string(argv[1]) == "--check";
+  if (argc != 3 && !check) {
+    std::fprintf(stderr,
+                 "usage: %s [--check] <seed folder> <regression folder>\n",
                  argv[0]);
     return 2;
   }
+  // The folders come last in both forms.
+  const char* const seed_folder = argv[argc - 2];
+  const char* const regression_folder = argv[argc - 1];
   // Multi-line content with non-ASCII UTF-8 letters, shared by several seeds below, including
   // those whose declared size or CRC is wrong.
   const std::string text =
@@ -44,7 +102,8 @@
   const ZipSpec inner = {.name = "inner.txt", .content = "hidden inside"};
   const ZipSpec bomb = ZeroBomb("zeros.bin", 1 << 20);
 
-  // Each of these is written as <name>.zip into the seed folder. In five_files_of_64_KiB, under
+  // Each of these is <name>.zip in the seed folder, written there or, with --check, compared with
+  // the file there. In five_files_of_64_KiB, under
   // the 262144-byte total the fuzz target sets for half its inputs, four files sum to exactly
   // 262144, so the fifth, with 65536 more, is refused.
   const std::vector<std::pair<const char*, std::string>> seeds = {
@@ -136,7 +195,8 @@
   // 4 << 30 = 4294967296 is one more than a 32-bit size field holds (4294967295), so the archive
   // below needs zip64.
   declares_4_gib.uncompressed_size = uint64_t{4} << 30;
-  // Written into the second folder; main_py_in_two_cases must be refused by PathClaims as two
+  // Written into the second folder or, with --check, compared with the files there;
+  // main_py_in_two_cases must be refused by PathClaims as two
   // names differing only in case, and windows_device_names mixes left-out names with one kept
   // main.py.
   const std::vector<std::pair<const char*, std::string>> regressions = {
@@ -158,23 +218,33 @@
                  {.name = "main.py", .content = "kept"}})},
   };
 
+  // Both stay 0 unless --check is given.
+  int checked = 0;
+  int stale = 0;
   // Both vectors have one type, so a braced list of pairs can match each folder with its archives.
   for (const auto& [folder, archives] :
-       {std::pair{argv[1], &seeds}, std::pair{argv[2], &regressions}}) {
+       {std::pair{seed_folder, &seeds},
+        std::pair{regression_folder, &regressions}}) {
     for (const auto& [name, bytes] : *archives) {
       const std::string path = std::string(folder) + "/" + name + ".zip";
-      // Binary mode keeps the bytes exact on Windows, where text mode would turn each \n into
-      // \r\n.
-      std::ofstream out(path, std::ios::binary);
-      out << bytes;
-      // A stream that failed to open, as in a missing folder, already has its failbit set, so that
-      // failure is caught here too; the first failure stops the run and leaves earlier files in
-      // place.
-      if (!out.flush()) {
-        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+      if (check) {
+        // A check goes on after a mismatch, so that one run lists them all.
+        ++checked;
+        if (!MatchesArchive(path, bytes)) {
+          ++stale;
+        }
+      } else if (!WriteArchive(path, bytes)) {
+        // The first failed write stops the run and leaves earlier files in place.
         return 1;
       }
     }
   }
+  if (stale > 0) {
+    std::fprintf(stderr,
+                 "%d of %d archives are missing or differ; run without --check "
+                 "to write them\n",
+                 stale, checked);
+    return 1;
+  }
   return 0;
 }
